The 200 MiB tests for typed names, configuration lines and padding at the end of a file always use the same field length. That length is about a tenth of what a signed 32-bit count holds, so these tests cannot show whether such a count overflows. Let whoever runs the tests ask for longer fields by setting TEXCHANGE_LONG_FIELD_MIB to a whole number of mebibytes, 200 or more. Without the variable, lengths and memory limits stay as they are. An unusable value must fail those tests with a clear message, and so must a long input file that cannot be written completely.

The long-field tests take their length from one constant, `kLongFieldLine`, which is `200u << 20`, or 209715200 bytes. A signed 32-bit count goes up to 2147483647 and an unsigned one up to 4294967295, so the tests stay far below both. If some count in the program had only 32 bits, these tests would pass anyway. The only way to try a longer field today is to change the constant and rebuild.

Raising the constant for everybody is the wrong answer. Each of these tests writes a file of that length into the scratch folder, and two of them do it twice. Several gibibytes per file is too much for an ordinary run. The longer length has to be something a person asks for, with today's 200 MiB as the default.

An environment variable fits best. The whole-program tests already let `TEXCHANGE_PROGRAM` choose the program to run, so whoever runs them knows this way of setting things. A command-line flag would need a `main` of our own or a change to how the tests are started, and a compile-time definition would still need a rebuild. I call the variable `TEXCHANGE_LONG_FIELD_MIB`, with the unit in the name so that nobody has to guess it.

I split the reading in two. `LongFieldBytes` takes the text of the setting, or null when there is none, and returns a length in bytes. `LongFieldLine` only passes it the result of `std::getenv`. The rules can then be tested with plain strings, without changing the environment of the test process.

The parser accepts decimal digits and nothing else. I prefer a short loop to `std::strtoul`, because that function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, "300M" would become 300 and "-300" a huge number unless I checked for both. The loop also compares the value after each digit with the largest number of mebibytes whose byte count fits `std::size_t`, so neither the multiplication by ten nor the later shift can overflow.

The least accepted value is the default. The typed-name, configuration and padding tests compare the peak with the fixed `kShortFieldMemoryKiB`, which is 64 MiB. A field shorter than that could be kept whole and might still pass, and anything between 64 and 200 MiB leaves a smaller gap than there is now. The option exists to test harder, so values below 200 are refused. This also keeps the test names that say 200 megabytes true for the default and a lower bound otherwise.

An unusable value must not fall back to the default in silence. Someone who types "5G" and sees green tests would believe that five gibibytes had been tried. `LongFieldBytes` therefore returns 0 for such a value, and each long-field test starts with an `ASSERT_NE` against 0 that prints the rule. An empty value counts as unusable too, because it is set but names no length.

The alternating-padding test needs more than a new length, because its limits depend on the length. `kBitAByteKiB` is computed from the constant, so it becomes a function of the length. `kBitAByteMemoryKiB`, however, is a plain 32 MiB. For the default, a bit for each byte plus the extra mebibyte makes 26624 KiB, which leaves 6144 KiB up to the limit of 32768 KiB. I keep exactly that margin and add it to the computed part, and a `static_assert` holds the default result at 32 MiB.

With the variable unset, the field is 209715200 bytes, `BitAByteKiB` gives 26624 and `BitAByteMemoryKiB` gives 32768, the same numbers as now. With the variable set to 5000, the present tests ignore it and still write 200 MiB. Under the new lines the field is 5242880000 bytes, which is past both 32-bit limits. The bits then allow 641024 KiB and the whole process 647168 KiB. The old fixed 32 MiB would reject a program that does precisely what the test asks of it.

The sanitized build has its own rule, half as much again for what the program allocates, and that rule is written out twice in the test. Since both places now depend on the length, I compute the allowance once as `bitsKiB` and use it in both checks. For the default length, the value is the same as before in both kinds of build. The three tests with the fixed 64 MiB limit need no such scaling, because their point is that the memory does not follow the length at all.

Longer files make a full disk more likely, and `WriteLongLine` handles that badly today. It checks `file.good()` while the last bytes may still be in the stream's buffer, so a failure in the final flush goes unnoticed. Closing the file before the check covers that, because `close` sets the fail bit when the flush fails. Its `ASSERT_TRUE` also returns only from the helper, so the calling test goes on and runs the program on a truncated file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of adding confusing comparison failures after it.

Two limits remain with whoever chooses the length. The scratch folder needs room for the file, and `RunProgram` kills a program that stays silent for too long, which a very long field on a slow machine may run into. I state both in the comment beside the default. I do not touch the runner's time limit, because it protects every other test against a program that hangs. The mebibyte allowed for the last chunk and the list of chunks is probably enough for a few gibibytes, but that has to be checked by running such lengths.

The 100 MiB single-line test keeps its own size. Its expected output length rests on how the line is broken into pieces, and its memory limit follows the size by a factor. It measures something other than what a field costs, so tying it to the same setting would mix two questions.

The setting needs a test of its own, since a mistake in the parser would otherwise appear only when somebody uses the option. It should pin down that null and "200" both give 200 MiB, that "3000" gives 3000 MiB, and that the refused forms give 0: empty text, 199, a sign, blanks on either side, a unit, hexadecimal, an exponent and a number of twenty digits. I take 3000 for the larger case because its byte count still fits an unsigned 32-bit `std::size_t`, so the expectation holds on a 32-bit build as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -97,7 +99,9 @@
     file.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), count - written)));
   }
   file << suffix;
-  ASSERT_TRUE(file.good()) << name;
+  // What is still in the buffer may not fit the disk either.
+  file.close();
+  ASSERT_TRUE(file.good()) << name << " cannot be written completely";
 }
 void WriteLongLine(const ScratchFolder& folder, const std::string& name, const std::string& prefix,
                    char c, std::size_t count, const std::string& suffix) {
@@ -111,16 +115,52 @@
       {"/bin/sh", folder.path(), "", {"-c", "exec \"$0\" <answers", ProgramUnderTest()}});
 }
 
-constexpr std::size_t kLongFieldLine = 200u << 20;
+// The long fields below take 200 MiB, as the names of their tests say, unless
+// $TEXCHANGE_LONG_FIELD_MIB asks for more: from 2048 on, the length is past a signed
+// 32-bit count, from 4096 on past an unsigned one. Less is refused, so that the
+// bounds on memory keep their meaning. The scratch folder needs room for a file of
+// that length, and RunProgram still kills a program that is silent for too long.
+constexpr std::size_t kDefaultLongFieldMiB = 200;
+constexpr char kLongFieldRule[] =
+    "TEXCHANGE_LONG_FIELD_MIB must be a whole number of mebibytes, 200 or more";
 constexpr long kShortFieldMemoryKiB = 64 << 10;
 
+// The bytes of a long field for the text of the setting, null when it is not set;
+// 0 when the text is not a number that can be used.
+std::size_t LongFieldBytes(const char* setting) {
+  if (setting == nullptr) return kDefaultLongFieldMiB << 20;
+  const std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mebibytes = 0;
+  for (char c : std::string(setting)) {
+    if (c < '0' || c > '9') return 0;
+    mebibytes = mebibytes * 10 + static_cast<std::size_t>(c - '0');
+    if (mebibytes > most) return 0;
+  }
+  return mebibytes < kDefaultLongFieldMiB ? 0 : mebibytes << 20;
+}
+
+// The bytes of a long field in this run; 0 when the setting cannot be used.
+std::size_t LongFieldLine() { return LongFieldBytes(std::getenv("TEXCHANGE_LONG_FIELD_MIB")); }
+
+TEST_F(BadInputTest, LongFieldSetting) {
+  EXPECT_EQ(std::size_t{200} << 20, LongFieldBytes(nullptr));
+  EXPECT_EQ(std::size_t{200} << 20, LongFieldBytes("200"));
+  EXPECT_EQ(std::size_t{3000} << 20, LongFieldBytes("3000"));
+  for (const char* setting : {"", "0", "199", "-300", "+300", " 300", "300 ", "300M", "0x200",
+                              "1e3", "99999999999999999999"}) {
+    EXPECT_EQ(0u, LongFieldBytes(setting)) << "for \"" << setting << "\"";
+  }
+}
+
 TEST_F(BadInputTest, ATypedNameOf200MegabytesCostsWhatItKeeps) {
+  const std::size_t longField = LongFieldLine();
+  ASSERT_NE(0u, longField) << kLongFieldRule;
   folder.Write("in.tex", "x\n");
   // A typed name keeps its first 256 characters; an open uses 81 of them, so the
   // two names are one, as for any name of 79 characters or more.
   folder.Write("answers", std::string(300, 'n') + "\n");
   Outcome shortName = RunOnAnswersFile(folder);
-  WriteLongLine(folder, "answers", "", 'n', kLongFieldLine, "\nn\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "answers", "", 'n', longField, "\nn\n"));
   Outcome longName = RunOnAnswersFile(folder);
   EXPECT_EQ(1, longName.status);
   EXPECT_EQ(shortName.errors, longName.errors);
@@ -129,12 +169,15 @@
 }
 
 TEST_F(BadInputTest, AConfigurationLineOf200MegabytesCostsWhatItKeeps) {
+  const std::size_t longField = LongFieldLine();
+  ASSERT_NE(0u, longField) << kLongFieldRule;
   folder.Write("in.tex",
                "Gr\xf6\xdf"
                "e\n");
   // The configuration record keeps its first 19 columns.
-  WriteLongLine(folder, "kolvane.cfg", std::string(kLatin1Configuration).substr(0, 19), 'x',
-                kLongFieldLine, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "kolvane.cfg",
+                                        std::string(kLatin1Configuration).substr(0, 19), 'x',
+                                        longField, "\r\n"));
   folder.Write("answers", "in\nn\n");
   Outcome longRecord = RunOnAnswersFile(folder);
   EXPECT_EQ(0, longRecord.status);
@@ -144,51 +187,63 @@
 }
 
 TEST_F(BadInputTest, PaddingOf200MegabytesAtTheEndCostsWhatItKeeps) {
+  const std::size_t longField = LongFieldLine();
+  ASSERT_NE(0u, longField) << kLongFieldRule;
   // A file that ends in a long run of 0x00 or 0x1A, after a last line without its
   // line end: the run is not text, and nothing of it is kept while it is read.
-  WriteLongLine(folder, "in.tex", "first\nlast", '\0', kLongFieldLine, "");
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "in.tex", "first\nlast", '\0', longField, ""));
   folder.Write("answers", "in\nn\n");
   Outcome zeros = RunOnAnswersFile(folder);
   EXPECT_EQ(0, zeros.status);
   EXPECT_EQ("first\r\nlast\r\n", folder.Read("in.txc"));
   EXPECT_LT(zeros.peakKiB, kShortFieldMemoryKiB) << zeros.peakKiB << " KiB";
   // Runs of both bytes.
-  WriteLongLine(folder, "in.tex", std::string("last\0\x1a\0", 7), '\x1a', kLongFieldLine,
-                std::string("\0\0\x1a", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "in.tex", std::string("last\0\x1a\0", 7), '\x1a',
+                                        longField, std::string("\0\0\x1a", 3)));
   Outcome mixed = RunOnAnswersFile(folder);
   EXPECT_EQ(0, mixed.status);
   EXPECT_EQ("last\r\n", folder.Read("in.txc"));
   EXPECT_LT(mixed.peakKiB, kShortFieldMemoryKiB) << mixed.peakKiB << " KiB";
 }
 
-// A bit for each byte of 200 MiB, and a mebibyte for the last chunk of them and
+// A bit for each of `longField` bytes, and a mebibyte for the last chunk of them and
 // the list of the chunks.
-constexpr long kBitAByteKiB = (kLongFieldLine >> 10) / 8 + 1024;
-// The most a process may take while it holds them: 2.6 MiB for a short file, and
-// the bits.
-constexpr long kBitAByteMemoryKiB = 32 << 10;
+constexpr long BitAByteKiB(std::size_t longField) {
+  return static_cast<long>((longField >> 10) / 8) + 1024;
+}
+// The most a process may take while it holds them: the bits, and 6 MiB for the 2.6
+// MiB of a short file and a margin.
+constexpr long BitAByteMemoryKiB(std::size_t longField) {
+  return BitAByteKiB(longField) + (6 << 10);
+}
+static_assert(BitAByteMemoryKiB(kDefaultLongFieldMiB << 20) == (32 << 10),
+              "a field of the default length is held in 32 MiB");
 // A sanitized build's shadow and allocator take up to a half more of what the
 // program allocates, beside the program's own memory.
 constexpr bool kSanitized = TEXCHANGE_SANITIZED;
 
 TEST_F(BadInputTest, AlternatingPaddingOf200MegabytesAtTheEndTakesABitAByte) {
+  const std::size_t longField = LongFieldLine();
+  ASSERT_NE(0u, longField) << kLongFieldRule;
   folder.Write("in.tex", "first\nlast");
   folder.Write("answers", "in\nn\n");
   const long shortFileKiB = RunOnAnswersFile(folder).peakKiB;
-  const long mostKiB = kSanitized ? shortFileKiB + kBitAByteKiB * 3 / 2 : kBitAByteMemoryKiB;
+  const long bitsKiB = kSanitized ? BitAByteKiB(longField) * 3 / 2 : BitAByteKiB(longField);
+  const long mostKiB = kSanitized ? shortFileKiB + bitsKiB : BitAByteMemoryKiB(longField);
   // 0x00 and 0x1A by turns, each a run of its own: the run lengths would take
   // more than the bytes.
-  WriteLongLine(folder, "in.tex", "first\nlast", std::string("\0\x1a", 2), kLongFieldLine, "");
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "in.tex", "first\nlast",
+                                        std::string("\0\x1a", 2), longField, ""));
   Outcome alternating = RunOnAnswersFile(folder);
   EXPECT_EQ(0, alternating.status);
   EXPECT_EQ("", alternating.errors);
   EXPECT_EQ("first\r\nlast\r\n", folder.Read("in.txc"));
   EXPECT_LE(alternating.peakKiB, mostKiB) << alternating.peakKiB << " KiB";
-  EXPECT_LE(alternating.peakKiB - shortFileKiB, kSanitized ? kBitAByteKiB * 3 / 2 : kBitAByteKiB)
+  EXPECT_LE(alternating.peakKiB - shortFileKiB, bitsKiB)
       << alternating.peakKiB << " KiB, " << shortFileKiB << " KiB for the short file";
   // In pairs, after a line of text, with a single 0x1A at the end.
-  WriteLongLine(folder, "in.tex", std::string("text\r\n\x1a\0", 8), std::string("\0\0\x1a\x1a", 4),
-                kLongFieldLine, "\x1a");
+  ASSERT_NO_FATAL_FAILURE(WriteLongLine(folder, "in.tex", std::string("text\r\n\x1a\0", 8),
+                                        std::string("\0\0\x1a\x1a", 4), longField, "\x1a"));
   Outcome pairs = RunOnAnswersFile(folder);
   EXPECT_EQ(0, pairs.status);
   EXPECT_EQ("text\r\n", folder.Read("in.txc"));
